When a run or comparison is asked for folder subtotals at more than one depth, each of those tables comes out under the same heading, フォルダ別. In a CSV, a report or a workbook, nothing says which table is depth 1 and which is depth 2. Tables from one run should have distinct headings: folder tables that would share one should state their depth, and tables still alike after that should be numbered. The JSON title follows the same headings. Headings that are already unique, the table order, the figures and the JSON summary value must stay as they are.

SummarySet::tables() builds one Table per entry, and each Table has two labels. The first is name, the --summary value that the table answers, such as "dir:2". The second is the title inside the FigureTable, which comes straight from whichever source made the table. Nothing in tables() compares the titles with each other, so whatever Subtotals, AuthorSteps or unregisteredTable chose is what each output shows.

That is a problem for folder groupings. Subtotals titles its tables 種類別 or フォルダ別, and the depth is not part of the title. Two folder groupings at different depths are a sensible request, because one gives the overview and the other the detail. Yet they produce two tables with the same title and different rows.

Who suffers depends on the output. In summariesJson each object carries both name and title, so a program can still tell "dir:1" from "dir:2". In summariesCsv only t.table.title goes into the title record, and name is not written there. withSummarySheets hands on only t.table, so the name is lost for a workbook too. The text report is also built from these tables, and it puts the title over each block.

Take a run asked for depth 1 and depth 2, with the output as CSV. Today the first table begins with a record holding フォルダ別, and after an empty line the second begins with the same record, フォルダ別. With the new titles the records are フォルダ別（深さ1） and フォルダ別（深さ2）. The header and rows beneath them still come from figureTableCsv on the same table, so the figures do not move.

A run asked for types and for folders at depth 2 shows the other side. Its titles are 種類別 and フォルダ別, and each occurs once. Under the new rule both stay exactly as they are, because the depth is only stated when a title occurs more than once among the tables. I want that restraint, since anyone who looks for フォルダ別 in an existing single-depth output should keep finding it.

The depth alone does not settle every case. If folder depth 1 is added twice, both tables become フォルダ別（深さ1） and are alike again; two type tables have no depth to state at all. For these I fall back to a number: the first table keeps its title and the next one gets " (2)". Two type tables therefore read 種類別 and 種類別 (2). The command line may already refuse such repeats, which I would have to check, but the fallback costs little and makes the result hold for any set of entries.

I considered dropping a repeated grouping instead of numbering it. That would change how many tables a caller gets back. It would also assume that two entries with the same grouping always hold the same figures, although settings, generated-file handling and roots are passed separately with each grouping. Numbering changes only a heading, so it is the smaller intervention.

The right place for this is tables(), not the individual renderers. The CSV, the report, the JSON and the workbook all start from its result, and the format writers also loop over it directly for another kind of output. If summariesCsv and withSummarySheets each worked out their own headings, the outputs could drift apart, and the direct loops would be missed. Doing it once in tables() gives every consumer the same heading for the same table.

Changing the title inside Subtotals is the other obvious option, but one Subtotals object knows nothing of the others. It could only state the depth always, which would alter the heading of every single folder table. Whether a heading is ambiguous is a question about the whole set, and SummarySet is what holds the set. The grouping is also stored in each entry, so the depth is at hand without asking for anything new.

The work falls into two passes. The first counts how often each original title occurs, and it has to finish before any title changes; otherwise the last of several folder tables would look unique and lose its depth. The second pass goes through the tables in order, states the depth where the title was shared, and then takes the first title that no earlier table has. Author and unregistered entries carry a default grouping, whose by is Type, so they get depth 0 and never receive a depth text.

The wording needs some care because a sheet is named by its table's title. Spreadsheet programs reject a colon or square brackets in a sheet name, so appending the raw "dir:2" would be a poor choice. Full-width round brackets are permitted there and match the Japanese titles. The additions are also short enough to stay well under the usual limit of 31 characters. SaveWorkbook may have its own treatment of repeated names, which I would check, but with distinct titles it has nothing to resolve among the summary sheets.

One consequence deserves a comment in the JSON code. The title of a folder table now depends on which other tables were asked for, so a program should not use it as a key. The summary value is still the table's name, untouched, and it remains the stable way to pick a table. I note that next to the place where the two are written, and I bring the remarks in summariesCsv and withSummarySheets up to date as well.

No declaration has to change. tables() keeps its signature and its order, and the helpers can be local to this source file. They need QHash and QSet, both from the Qt library that the code already uses. The extra cost is one hash count and one set look-up per table in the usual case, on a list with only a handful of entries, so calling tables() again is no concern.

Tests should pin down the boundary between changed and unchanged headings. Depths 1 and 2 together should give フォルダ別（深さ1） and フォルダ別（深さ2）, in the order they were added, with names "dir:1" and "dir:2". Types with a single folder depth should keep both plain titles. The same depth twice should give two different titles, the second ending in " (2)". A CSV check on the two title records would confirm that the headings reach the output.

@@ -4,6 +4,9 @@
  * on to the next sink. Before the end is forwarded, the author entries are finished, so the writer
  * sees their final figures when it calls tables. The free functions render those tables for the
  * CSV, JSON, report and workbook outputs.
+ *
+ * The tables of one set have distinct titles: folder tables that would share one state their depth,
+ * and tables that are still alike are numbered. A title that is already unique stays as it is.
  */
 #include "cli/SummaryOutput.h"
 
@@ -13,7 +16,52 @@
 #include "output/CsvFormat.h"
 #include "output/FigureTableText.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace tarvik {
+
+namespace {
+
+// The title of a folder table that shares its own with another: "フォルダ別（深さ2）". A workbook
+// names its sheets by the titles, and a sheet name may hold neither ":" nor square brackets, so
+// the --summary value itself is not used.
+QString titleAtDepth(const QString& title, int depth)
+{
+    return title + QStringLiteral("（深さ%1）").arg(depth);
+}
+
+// The title itself when it is not taken, otherwise with the first free number: "種類別 (2)".
+QString freeTitle(const QString& title, const QSet<QString>& taken)
+{
+    QString candidate = title;
+    for (int n = 2; taken.contains(candidate); ++n)
+        candidate = title + QStringLiteral(" (%1)").arg(n);
+    return candidate;
+}
+
+// Gives each table a title that no other of them has. `depths` holds one number per table: the
+// depth of a folder table, 0 for any other.
+void makeTitlesDistinct(std::vector<SummarySet::Table>& tables, const std::vector<int>& depths)
+{
+    // Counted before any title changes, so that the last of several folder tables states its
+    // depth like the ones before it.
+    QHash<QString, int> uses;
+    for (const SummarySet::Table& t : tables)
+        ++uses[t.table.title];
+
+    QSet<QString> taken;
+    for (size_t n = 0; n < tables.size(); ++n) {
+        QString& title = tables[n].table.title;
+        if (depths[n] > 0 && uses.value(title) > 1)
+            title = titleAtDepth(title, depths[n]);
+        // The same grouping asked for twice is still alike here.
+        title = freeTitle(title, taken);
+        taken.insert(title);
+    }
+}
+
+} // namespace
 
 void SummarySet::add(const SubtotalGrouping& grouping, const IniDocument& settings, GeneratedFiles generated,
                      const FolderRoots* roots)
@@ -51,12 +99,18 @@
 std::vector<SummarySet::Table> SummarySet::tables() const
 {
     std::vector<Table> out;
+    std::vector<int> depths;
     // An entry holds subtotals, authors or unregistered files. Unregistered is the fallback, so it
     // must be set when the other two are null.
-    for (const Entry& e : m_subtotals)
+    for (const Entry& e : m_subtotals) {
         out.push_back(Table{e.name, e.subtotals ? e.subtotals->table()
                                     : e.authors ? e.authors->table()
                                                 : unregisteredTable(*e.unregistered)});
+        // Authors and unregistered files keep the default grouping, which is not by folder.
+        depths.push_back(e.grouping.by == SubtotalGrouping::By::Folder ? e.grouping.depth : 0);
+    }
+    // Done here and not by each output, so that a table has the same title wherever it goes.
+    makeTitlesDistinct(out, depths);
     return out;
 }
 
@@ -109,7 +163,8 @@
     QByteArray out;
     for (const SummarySet::Table& t : tables) {
         // A title record, and a blank line between tables, appear only when there are several
-        // tables; a single table is just its header and rows.
+        // tables; a single table is just its header and rows. The title is all that names a table
+        // here, which is why SummarySet::tables() keeps the titles distinct.
         if (tables.size() > 1)
             out += (out.isEmpty() ? QByteArray() : QByteArrayLiteral("\r\n")) + CsvFormat::record({t.table.title}, reader);
         out += figureTableCsv(t.table, reader);
@@ -122,6 +177,8 @@
     QByteArray out = ",\"summaries\":[";
     for (size_t n = 0; n < tables.size(); ++n) {
         const FigureTable& t = tables[n].table;
+        // Programs pick a table by its `summary`: the `title` is for readers, and that of a folder
+        // table depends on which other tables were asked for.
         out += (n > 0 ? ",\n{" : "\n{");
         out += "\"summary\":" + jsonString(tables[n].name) + ",\"title\":" + jsonString(t.title) + ",\"columns\":[";
         for (size_t c = 0; c < t.columns.size(); ++c)
@@ -174,6 +231,7 @@
     std::vector<WorkbookSheet> sheets;
     sheets.push_back(std::move(first));
     if (summaries) {
+        // Each sheet is named by its table's title; tables() has made these distinct.
         for (SummarySet::Table& t : summaries->tables())
             sheets.push_back(WorkbookSheet{std::move(t.table), std::nullopt});
     }
